Several scene loading tests expect a value that a broken renderer would also give. The refused frame is checked while the frame count is 0, the pre/post half test never sets the counts it compares, and its copies are compared with their own source buffer. The unmoved entity sits at x = 0, and the case with transform updates off does not show that the switch held the entity. These tests should tell a held value from one that was reset, never written or no longer updated, so that such regressions fail here.

The weakness is the same in three tests: the expected value is also what a faulty path would leave behind. A check of this kind passes for two reasons, and only one of them is the behaviour its test is named for. The fix is therefore in the inputs and the expected values, and the renderer itself needs nothing.

The frame index test sets the count to 65535, runs a frame and expects 0. It then registers `refuse` at PreRender and expects the refused frame to leave the count at 0. A renderer that set the count back to 0 on a refused frame would give the same 0. I run one more accepted frame after the wrap, so the count is 1 when the refusals begin, and then expect 1 after each of two refused frames. A reset would now read 0 and a counted refusal would read 2, and both fail. The extra frame also shows that counting continues after the wrap. I expect its status to differ from `CallbackFailed` and do not demand `Rendered`, because a device may refuse the pipeline.

The halves test reads `mainFrame` and `firstFrame` from the cameras just before the calls. Packing a camera sets its frame index to 0, so both are probably 0 there, and a half that cleared a count would go unnoticed. I give the main camera 5 and the first scene camera 9 through `set_frame_index`. A half that counts a frame gives 7 or 11 after its two calls for a camera, a half that clears gives 0, and a half that mixes up the two cameras gives the other camera's number. Different values matter here, because equal ones would hide the last mistake.

The same test compares the target of each copy with the source it was copied from. If the source never received its data and reads as zero, the zeroed target equals it even when no copy has run. The comparison should be with the word the test intends to send. I add a small local lambda, `copied`, that reads four bytes of the target and returns them as a `uint32_t`, and I compare the result with `words[0]` for the pre half and `words[1]` for the post half. The sources should be filled from that array earlier in the test. Asserting the contents of the source as well would also work, but it takes two checks where one against the constant is enough.

The scene-update test places entity 0 at x = 0 and expects to read 0 back. A record that was never uploaded, or was overwritten with zeros, may read 0 as well. With entity 0 at x = -2, the expected -2 can only come from a written record. The value is exact in a float, so `EXPECT_EQ` remains the right comparison.

The case with transform updates off has a different ambiguity. Entity 1 moves to 4 with updates on, then its position becomes 9 with updates off, and the record must stay at 4. A component that stops updating after its first frame satisfies both cases. I add a third case that turns updates on again with the position still 9 and expects 9 on the GPU. Under the present two cases such a stuck component passes with 4 and 4, while under three it still reads 4 where 9 is wanted. This relies on transforms being recomputed from the instance on every update, which is how the geometry's `update_transforms` is documented.

With two cases that have updates on, tracing `c.updateTransforms` no longer identifies the failing one. I give the case struct a `what` text and trace that instead. The comment above the test should also mention that a move made while updates are off arrives once they are on again.

No existing expectation becomes weaker: the wrap to 0 is still checked, both halves must still return the callbacks' result, and the record must still hold at 4 while updates are off. What I have to confirm when running the tests is that every new value passes on the renderer as it is, above all the held count of 1 and the catch-up to 9.

@@ -221,9 +221,15 @@
     main.set_frame_index(65535);
     mServer->run_frame();
     EXPECT_EQ(main.frame_index(), 0u);
+    // The count goes on after the wrap, and is past 0 when the refusals begin: at 0 a held count
+    // and one set back to 0 read the same.
+    EXPECT_NE(mServer->run_frame(), uint32_t(ERenderStatus::CallbackFailed));
+    EXPECT_EQ(main.frame_index(), 1u);
     mServer->renderer().register_callback(uint8_t(EInjectionPoint::PreRender), refuse, 0, nullptr);
-    EXPECT_EQ(mServer->run_frame(), uint32_t(ERenderStatus::CallbackFailed));
-    EXPECT_EQ(main.frame_index(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mServer->run_frame(), uint32_t(ERenderStatus::CallbackFailed));
+        EXPECT_EQ(main.frame_index(), 1u);
+    }
     EXPECT_TRUE(problems().empty());
 }
 
@@ -265,7 +271,18 @@
     mLog.take();
     GPUCamera& main = renderer.main_camera();
     GPUCamera& first = renderer.camera_set().camera(0);
-    const uint32_t mainFrame = main.frame_index(), firstFrame = first.frame_index();
+    // Two different counts past 0: one that is advanced, set back to 0 or taken from the other
+    // camera shows.
+    const uint32_t mainFrame = 5, firstFrame = 9;
+    main.set_frame_index(mainFrame);
+    first.set_frame_index(firstFrame);
+    // The word in a point's target, compared with the constant its source was given.
+    const auto copied = [](const Point& p) {
+        const std::vector<uint8_t> bytes = test::read_host_buffer(p.target, 4);
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        return word;
+    };
     for (bool result : {true, false}) {
         SCOPED_TRACE(result);
         pre.result = post.result = result;
@@ -275,13 +292,13 @@
         EXPECT_EQ(pre.calls, 1u);
         EXPECT_EQ(pre.camera, -1);
         EXPECT_EQ(post.calls, 0u);
-        EXPECT_EQ(test::read_host_buffer(pre.target, 4), test::read_host_buffer(pre.source, 4));
+        EXPECT_EQ(copied(pre), words[0]);
         for (uint32_t cameraIndex : {kMainCameraIndex, 0u}) {
             GraphicsAPI::set_buffer_data(post.target, zero, 8, 0);
             EXPECT_EQ(renderer.post_render(cameraIndex), result);
             EXPECT_EQ(post.calls, 1u);
             EXPECT_EQ(post.camera, int32_t(cameraIndex));
-            EXPECT_EQ(test::read_host_buffer(post.target, 4), test::read_host_buffer(post.source, 4));
+            EXPECT_EQ(copied(post), words[1]);
             post.calls = 0;
         }
         EXPECT_EQ(pre.calls, 1u);
@@ -302,11 +319,13 @@
 }
 
 // The scene-update component: at Update the moved entity's record is recomputed, at PreRender
-// the records go to "Entities"; with transform updates off nothing moves.
+// the records go to "Entities"; with transform updates off nothing moves, and a move made
+// meanwhile arrives once they are on again.
 TEST_F(SceneLoadingTest, the_scene_update_component_moves_entities_on_the_gpu) {
     mServer->register_components(uint8_t(ERenderingServerComponent::SceneUpdate));
     mServer->renderer().sort_callbacks();
-    ASSERT_TRUE(mServer->load_scene(scene("moving.json", {mesh(0), mesh(1)}).c_str()));
+    // The entity that stays is not at 0, where a record never written would read the same.
+    ASSERT_TRUE(mServer->load_scene(scene("moving.json", {mesh(-2), mesh(1)}).c_str()));
     RenderingScene& rs = mServer->renderer().rendering_scene();
     GraphicsDevice* device = mServer->device();
     CommandBuffer* cmdb = GraphicsAPI::create_command_buffer(device, EQueueType::Graphics);
@@ -322,18 +341,23 @@
         return record.objectToWorld.rows[3].x;
     };
     struct Case {
+        const char* what;
         bool updateTransforms;
         float moveTo;
         float expected;
     };
-    const Case cases[] = {{true, 4.0f, 4.0f}, {false, 9.0f, 4.0f}};
+    const Case cases[] = {
+        {"updates on: the record follows", true, 4.0f, 4.0f},
+        {"updates off: the record stays", false, 9.0f, 4.0f},
+        {"updates on again: the record catches up", true, 9.0f, 9.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.updateTransforms);
+        SCOPED_TRACE(c.what);
         mServer->scene_update_state().updateTransforms = c.updateTransforms;
         mServer->scene_instance()->meshInstances[1]->position = float3(c.moveTo, 0, 0);
         mServer->run_frame();
         EXPECT_EQ(gpu_x(1), c.expected);
-        EXPECT_EQ(gpu_x(0), 0.0f);
+        EXPECT_EQ(gpu_x(0), -2.0f);
     }
     GraphicsAPI::destroy_buffer(readback);
     GraphicsAPI::destroy_command_buffer(cmdb);
